Simplify the clock and frames probe without changing what it does. The steps that write an output file under a temporary name and then rename it are spelled out twice, so a fix to one can miss the other. The frames variable's name is also repeated, finding the program's `demo` object is buried in nested lambdas, and two variables together track whether a frame's clock reading counts. Each of these should be stated once and read plainly. File names, line formats, the environment variables and the frames that are taken must stay exactly as they are.

The probe has two outputs, the clock start and the list of frames, and `write_clock_start` and `write_frames` both carry the whole procedure for producing a file. Each reads a path from the environment, returns if it is missing, appends `.part`, opens that name for writing, returns if the open fails, prints, and renames only when `std::fclose` returns 0. The only real differences are the variable's name, the lines printed, and the extra test in `write_frames` that there is at least one frame.

That procedure is a small contract with whoever reads the files: the final name appears only after a complete close. Holding it in two copies means that a later correction, say to how a failed write is treated, has to be made twice. I want one function that owns the contract, and two short functions that say only what goes into each file.

The shared function takes the environment variable's name and a callback that receives the open `std::FILE*`. I considered passing a finished string instead, but the frames array can hold up to `1 << 17` entries, and building all that text in memory only to write it out again would be a detour. Printing straight to the stream keeps the present behaviour. Neither callback needs to capture anything, because `last_main_thread_ns`, `frames` and `frame_count` live at namespace scope, so a plain function pointer is enough and no template is needed.

With `MORVANE_CLOCK_PROBE_OUT` set to `/tmp/clock` and a last reading of 7000, the present code writes `clock_start_ns 7000` to `/tmp/clock.part` and renames it to `/tmp/clock`. The new code performs the same calls in the same order and leaves the same file. With the variable unset, both return before opening anything.

`write_frames` keeps its test for an empty list, placed ahead of the shared function. Dropping it would create an empty frames file where none appears today, and a reader could take that for a successful capture. The test now comes before the environment lookup rather than after it in the same condition, but either reason leads to the same silent return, so the order has no effect on the result.

The name `MORVANE_FRAMES_PROBE_OUT` matters in two places: `demo_object` uses it to decide whether frames are wanted, and `write_frames` uses it to find the path. If the two spellings ever drifted apart, the probe would collect frames and then write nothing, with no message. A single constant removes that possibility. The clock variable is read in one place, so its literal can stay where it is.

`demo_object` is hard to read for a different reason. A static is initialised by an immediately invoked lambda, which in turn holds another lambda for `dl_iterate_phdr`, so the environment test, the load address and the one-time initialisation are all nested in each other. I separate them into a function that returns the load address, a function that combines it with the symbol's hex value, and `demo_object` itself, which just keeps the result in a static. The lookup still happens once, on first use, and a missing variable still gives a null pointer.

The address arithmetic stays as it is. If the program is loaded at 0x10000 and `MORVANE_DEMO_SYMBOL` is `4f20`, both versions give 0x14f20. The callback still returns 1 after the first object, so the iteration stops there. The pointer is still to a `DemoState`, whose `elapsed_ms` is a `uint32_t` in the runtime header, so the `%u` in the frame line remains suitable.

The last simplification is the frame's state. Today `frame_clock_ns` uses 0 for "no reading since the last swap", while `shown_a_frame` separately records whether any swap has happened, and `glutSwapBuffers` has to consult both. Together they describe one state with three values: before the first swap, waiting for a reading, and holding one. Starting `frame_clock_ns` at -1 lets that variable express all three, because `clock_gettime` stores a reading only when the value equals 0, and so leaves -1 alone until the first swap sets it to 0.

Suppose the main thread reads 1000 and 2000 before the first swap, then 5000 and 5001 before the second, when `elapsed_ms` is 40. At present the first swap finds `frame_clock_ns` at 1000 but `shown_a_frame` false, so it takes nothing; the second finds 5000 and stores the pair 5000 and 40. In the new version the first swap finds -1, takes nothing and sets 0; the second finds 5000 and stores the same pair. Both versions write `frame 5000 40`.

The swap's condition therefore becomes a test for a value above 0. This is safe because a monotonic reading in nanoseconds is positive in practice, and 0 already means "none" in the present code, so no usable value is lost. Two swaps with no reading between them still give no second entry, since the value is 0 at the second swap. The limit `max_frames` keeps its strict comparison, so a full array still stops growing. I add a short remark beside the test in `clock_gettime`, because the dependence on the negative start is easy to miss there.

Any check of this should stay at the level of the files. It should pin down that the clock file holds its single line, that no `.part` file is left after a successful close, that the first shown frame is absent from the frames file, and that each later entry carries the first reading after the previous swap. A run that shows only one frame should leave no frames file at all. Scripts that read these outputs probably rely on just those properties, and none of them needs to change.

@@ -30,20 +30,28 @@
 
 std::atomic<long long> last_main_thread_ns{0};
 // The frame's clock reading: the first main-thread reading since the last
-// buffer swap (0: none yet since then).
-long long frame_clock_ns = 0;
-bool shown_a_frame = false;
+// buffer swap (0: none yet since then; negative: no buffer swap yet, and no
+// reading is taken).
+long long frame_clock_ns = -1;
 
 bool on_main_thread() { return syscall(SYS_gettid) == getpid(); }
 
-void write_clock_start() {
-  const char* path = std::getenv("MORVANE_CLOCK_PROBE_OUT");
+// Writes the file that the environment variable names, if it is set, through a
+// temporary name: a reader never finds the file half written.
+void write_output(const char* variable, void (*write_lines)(std::FILE*)) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) return;
   const std::string part = std::string(path) + ".part";
   std::FILE* out = std::fopen(part.c_str(), "w");
   if (out == nullptr) return;
-  std::fprintf(out, "clock_start_ns %lld\n", last_main_thread_ns.load());
+  write_lines(out);
   if (std::fclose(out) == 0) std::rename(part.c_str(), path);
+}
+
+void write_clock_start() {
+  write_output("MORVANE_CLOCK_PROBE_OUT", [](std::FILE* out) {
+    std::fprintf(out, "clock_start_ns %lld\n", last_main_thread_ns.load());
+  });
 }
 
 // The frames of a long show at a few hundred per second, kept in place
@@ -56,31 +64,39 @@
 Frame frames[max_frames];
 int frame_count = 0;
 
+// The variable that names the frames' file; unset, no frame is taken.
+constexpr const char* frames_out_variable = "MORVANE_FRAMES_PROBE_OUT";
+
+// The program's load address: that of the first object listed.
+uintptr_t program_base() {
+  uintptr_t base = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        *static_cast<uintptr_t*>(out) = info->dlpi_addr;
+        return 1;
+      },
+      &base);
+  return base;
+}
+
+const DemoState* find_demo_object() {
+  const char* symbol = std::getenv("MORVANE_DEMO_SYMBOL");
+  if (symbol == nullptr || std::getenv(frames_out_variable) == nullptr) return nullptr;
+  return reinterpret_cast<const DemoState*>(program_base() + std::strtoull(symbol, nullptr, 16));
+}
+
+// The program's `demo` object, looked up once; null when no frames are wanted.
 const DemoState* demo_object() {
-  static const DemoState* found = [] () -> const DemoState* {
-    const char* symbol = std::getenv("MORVANE_DEMO_SYMBOL");
-    if (symbol == nullptr || std::getenv("MORVANE_FRAMES_PROBE_OUT") == nullptr) return nullptr;
-    uintptr_t base = 0;  // the program's load address: the first object listed
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* out) {
-          *static_cast<uintptr_t*>(out) = info->dlpi_addr;
-          return 1;
-        },
-        &base);
-    return reinterpret_cast<const DemoState*>(base + std::strtoull(symbol, nullptr, 16));
-  }();
+  static const DemoState* found = find_demo_object();
   return found;
 }
 
 void write_frames() {
-  const char* path = std::getenv("MORVANE_FRAMES_PROBE_OUT");
-  if (path == nullptr || frame_count == 0) return;
-  const std::string part = std::string(path) + ".part";
-  std::FILE* out = std::fopen(part.c_str(), "w");
-  if (out == nullptr) return;
-  for (int i = 0; i < frame_count; ++i)
-    std::fprintf(out, "frame %lld %u\n", frames[i].ns, frames[i].elapsed_ms);
-  if (std::fclose(out) == 0) std::rename(part.c_str(), path);
+  if (frame_count == 0) return;
+  write_output(frames_out_variable, [](std::FILE* out) {
+    for (int i = 0; i < frame_count; ++i)
+      std::fprintf(out, "frame %lld %u\n", frames[i].ns, frames[i].elapsed_ms);
+  });
 }
 
 template <typename F>
@@ -98,6 +114,7 @@
   if (result == 0 && clock == CLOCK_MONOTONIC && on_main_thread()) {
     const long long ns = static_cast<long long>(now->tv_sec) * 1000000000 + now->tv_nsec;
     last_main_thread_ns.store(ns);
+    // Negative until the first buffer swap: the first frame's are not taken.
     if (frame_clock_ns == 0) frame_clock_ns = ns;
   }
   return result;
@@ -116,10 +133,9 @@
   static auto real = next<void (*)()>("glutSwapBuffers");
   const DemoState* state = demo_object();
   if (state != nullptr && on_main_thread()) {
-    if (shown_a_frame && frame_clock_ns != 0 && frame_count < max_frames) {
+    if (frame_clock_ns > 0 && frame_count < max_frames) {
       frames[frame_count++] = Frame{frame_clock_ns, state->elapsed_ms};
     }
-    shown_a_frame = true;
     frame_clock_ns = 0;
   }
   real();
